The save dialog asks before overwriting only about the name exactly as typed. Someone who types "song" with the "*.mid" filter selected gets no question, even when song.mid is already in that folder. The name goes back without its extension, the program adds ".mid", and the old file can be lost without warning.

When overwriting is to be confirmed, ask about the file named by the typed name plus the selected filter's extension. Show its folder, date and size, with No as the default. Declining returns to the dialog with the name kept. Returned names stay as typed.

FileDialog relies entirely on QFileDialog for the overwrite question. It sets DontConfirmOverwrite when the caller's flags are non-zero and lack flag 2, and otherwise leaves Qt's default in place. Qt's own check looks at the path the dialog is about to return. No default suffix is set here, so for a name typed without an extension that path has none either.

The result is then built from chosen.fileName(), so the caller receives the bare name and a FilterIndex. The comment about open dialogs says their callers add the extension that the filter implies. Save callers probably do the same, because the bare name and the filter index are all they get. That still has to be checked in the callers, and so does whether any of them already asks about the completed name, since such a caller would then ask twice.

Take a save with flags 14, one filter "Midi Files" with "*.mid", and a folder that holds song.mid. The user types "song". Since 14 & 2 is not zero, DontConfirmOverwrite stays off, and Qt looks for a file called "song", finds none and accepts. The result has Cancelled false, FileNames {"song"} and FilterIndex 1. Nobody has mentioned song.mid, although it is the file most likely to be written.

The obvious alternative is setDefaultSuffix, which would make Qt complete the name and ask about it. I don't want that here. It changes what callers receive, from "song" to "song.mid", and the suffix is fixed when the dialog is set up while the user can still switch filters. It also only applies to names without any suffix, so "song.v2" would go unnoticed. Keeping the returned name as typed and adding only the missing question is the compatible choice.

Another option is to subclass QFileDialog and refuse to close in done() until the question is answered. That looks better with Qt's own widgets, because the dialog would stay on screen behind the question. With a native platform dialog, however, the window is already gone by the time done() runs, and refusing there would leave exec() waiting on nothing. Asking after Exec() has returned, and running the dialog again on a No, works the same way for both.

The completion rule needs the patterns of the selected filter one by one. NameFilter already turns ";" into spaces and simplifies the result, so I move that step into PatternsOf and let NameFilter join the pieces with a space. Its output stays the same: "*.mvr;*.mvx" still appears as "(*.mvr *.mvx)".

CompletedFile leaves a name alone when QDir::match accepts it for any of those patterns. That match ignores case, so "SONG.MID" counts as complete under "*.mid". Otherwise the name gets the first extension that the patterns spell out. A pattern such as "*.*" or "*" names no extension, so the name stays as it is and no further question follows. With "*.mvr;*.mvx", typing "tune.mvx" matches and changes nothing, while "tune" is checked as "tune.mvr". Taking the first pattern is my assumption about what a caller adds, and it belongs to the same check of the callers.

The question appears only if the completed name differs from the chosen one and exists as a file. When the two names are equal, Qt has already had its chance to ask, so asking again would only repeat it. If both "song" and "song.mid" exist, the user may see Qt's question about the first and then ours about the second. That is a little clumsy, but each question names a different file and neither is wrong.

The condition for asking must agree with the one that sets DontConfirmOverwrite. I put it in AsksBeforeOverwriting: flags of 0, or flag 2 present. Its negation is exactly the present test, flag 2 absent and flags not 0, so the dialog's option comes out as before for every flags value. A caller that opts out of Qt's question also opts out of this one.

ShowMessage could show a Yes/No box, but it sets no default button, and a stray Enter should not replace a file the user never named. So the question is its own QMessageBox with No as the default. It is shown as plain text, because a file name may contain characters that would otherwise be read as markup. As the user did not type this name, the box also gives the folder, the time of the last change and the size, which helps to recognise the file.

In the example the new code completes "song" to "song.mid", finds the file and asks. On Yes the result is the same as today: FileNames {"song"}, FilterIndex 1, Cancelled false. On No the dialog opens again with its filter and "song" selected, and the user can change the name or cancel. I select the filter first and the file second, because choosing a filter in a save dialog may alter the suffix of the name in the edit field.

Running a dialog twice raises two lifetime questions. The owner can go while the question waits and take both the file dialog and the box with it. OwnedDialog then reports Rejected for the box, and the loop has to test dialog.Get() before touching the file dialog again. The box gets the file dialog's own parent as its owner, since the file dialog itself is hidden at that moment.

The other case is DismissBoxes(true) arriving while the question is open. It closes the box, which counts as No, and without a check the loop would bring the file dialog straight back in a program that has been asked to end. The loop condition therefore tests dismiss_ on every round and falls through to the cancelled result.

A test should save into a temporary folder holding song.mid, type "song" and check that a message box names song.mid. Yes should return "song", and No should bring the dialog back with the name kept. It should also check that no question comes for a name that already matches the filter, for "*.*", for a completed name that does not exist, and for non-zero flags without 2. A last case should dismiss the question and expect Cancelled to be true with no dialog left open.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -268,6 +271,16 @@
 
 ui::FileDialogResult QtUi::ShowSaveDialog(const ui::FileDialogRequest& request) { return FileDialog(request, true); }
 
+namespace {
+
+// The patterns of a filter one by one: "*.mvr;*.mvx" gives "*.mvr" and "*.mvx".
+QStringList PatternsOf(const std::string& pattern) {
+    const QString spaced = QString::fromStdString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 QString NameFilter(const std::string& description, const std::string& pattern) {
     // A caption that already shows its patterns in brackets ("Midi Files (*.mid)")
     // gets the filter's own patterns in their place, so they are shown once and the
@@ -277,17 +290,69 @@
         const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
         if (open > 0) caption = caption.left(open).trimmed();
     }
-    return caption + QStringLiteral(" (") +
-           QString::fromStdString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified() +
-           QStringLiteral(")");
-}
-
-ui::FileDialogResult QtUi::FileDialog(const ui::FileDialogRequest& request, bool save) {
-    ui::FileDialogResult result;
-    if (dismiss_) return result;
-    QStringList filters;
-    for (const auto& [description, pattern] : request.filters) filters << NameFilter(description, pattern);
-    OwnedDialog<QFileDialog> dialog(new QFileDialog(DialogOwner(), QString::fromStdString(request.title)));
+    return caption + QStringLiteral(" (") + PatternsOf(pattern).join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+namespace {
+
+// Whether a save dialog asks before overwriting: its caller's flags say so
+// (flag 2), or the caller set none.
+bool AsksBeforeOverwriting(const ui::FileDialogRequest& request) {
+    return request.flags == 0 || (request.flags & 2) != 0;
+}
+
+// The extension a pattern spells out, with its dot: ".mid" for "*.mid". Empty for
+// a pattern that leaves it open ("*", "*.*", "*.mv?") or asks for more than an
+// extension ("take*.wav").
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2) return {};
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return extension;
+}
+
+// The extension a filter implies for a name typed without one: the first that
+// its patterns spell out; empty when none does.
+QString ImpliedExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return {};
+}
+
+// The file a save to the chosen name ends in once the filter's extension is
+// added: "song" gives "song.mid" with "*.mid". A name that fits one of the
+// patterns already, in any case, is complete.
+QFileInfo CompletedFile(const QFileInfo& chosen, const QStringList& patterns) {
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || QDir::match(patterns, name)) return chosen;
+    const QString extension = ImpliedExtension(patterns);
+    if (extension.isEmpty()) return chosen;
+    return QFileInfo(chosen.absoluteDir(), name + extension);
+}
+
+// The patterns of the request's filter of this 1-based index; none when the
+// request has no such filter.
+QStringList PatternsAt(const ui::FileDialogRequest& request, std::int32_t filterIndex) {
+    const auto index = static_cast<std::size_t>(filterIndex - 1);
+    if (index >= request.filters.size()) return {};
+    return PatternsOf(request.filters[index].second);
+}
+
+// The 1-based index of the filter selected in the dialog; the first when the
+// dialog names none of them.
+std::int32_t SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+    const std::int32_t index = static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return index > 0 ? index : 1;
+}
+
+// Prepares a file dialog for what the request asks.
+void SetUpFileDialog(QFileDialog* dialog, const ui::FileDialogRequest& request, const QStringList& filters,
+                     bool save) {
     dialog->setNameFilters(filters);
     // Never the current folder (the program's own), which Qt takes when given none.
     if (!request.folder.empty()) dialog->setDirectory(QString::fromStdString(request.folder));
@@ -299,22 +364,90 @@
     // The program's open dialogs hand back a typed name even when no file has it:
     // their callers add the extension the filter implies, or say the file is
     // missing. Only flags asking for an existing file (0x1000) let the dialog
-    // refuse such a name itself.
+    // refuse such a name itself. A save dialog hands back the typed name too; the
+    // file it means with its extension is looked for in SaveMayGoOn.
     constexpr std::int32_t kFileMustExist = 0x1000;
     dialog->setFileMode(!save && (request.flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
-    // Overwriting asks first unless the caller's flags leave it out (flag 2).
-    if (save && (request.flags & 2) == 0 && request.flags != 0)
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Overwriting asks first unless the caller's flags leave it out (flag 2). The
+    // dialog itself asks about the name as it was typed only.
+    if (save && !AsksBeforeOverwriting(request)) dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     if ((request.flags & ui::kReturnLinksFlag) != 0) dialog->setOption(QFileDialog::DontResolveSymlinks, true);
-    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return result;
-    const QFileInfo chosen(dialog->selectedFiles().front());
-    result.Folder = chosen.absolutePath().toStdString() + "/";
-    result.FileNames = {chosen.fileName().toStdString()};
-    result.Count = 1;
-    result.Cancelled = false;
-    result.FilterIndex = static_cast<std::int32_t>(filters.indexOf(dialog->selectedNameFilter())) + 1;
-    if (result.FilterIndex <= 0) result.FilterIndex = 1;
+}
+
+// Asks whether an existing file may be overwritten. The user has not typed this
+// very name, so the box tells enough of the file to know it by, and Enter alone
+// keeps it. Closing the box answers No.
+bool MayReplace(const QFileInfo& file, const QString& title, QWidget* owner) {
+    const QLocale locale;
+    const QString text = QStringLiteral(
+                             "\"%1\" already exists.\n\n"
+                             "Folder: %2\n"
+                             "Last changed: %3\n"
+                             "Size: %4\n\n"
+                             "Do you want to replace it?")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+                                  locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                  locale.formattedDataSize(file.size()));
+    OwnedDialog<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(title);
+    box->setIcon(QMessageBox::Warning);
+    // A file name is no markup, whatever characters it has.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(LimitForDisplay(text));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return box.Exec() == QMessageBox::Yes;
+}
+
+// Whether a save to the chosen name goes on. The dialog has asked about that name
+// itself; when the filter's extension makes it the name of another file that
+// exists, the user is asked about that one here.
+bool SaveMayGoOn(const QFileDialog& dialog, const ui::FileDialogRequest& request, const QFileInfo& chosen,
+                 std::int32_t filterIndex) {
+    if (!AsksBeforeOverwriting(request)) return true;
+    const QFileInfo completed = CompletedFile(chosen, PatternsAt(request, filterIndex));
+    if (completed.fileName() == chosen.fileName() || !completed.isFile()) return true;
+    // Over the file dialog's owner: the file dialog is hidden by now.
+    return MayReplace(completed, dialog.windowTitle(), dialog.parentWidget());
+}
+
+// Makes the dialog open again with the filter and the name it was left with. The
+// name comes last: selecting a filter may change the suffix of the one shown.
+void KeepChoice(QFileDialog* dialog, const QFileInfo& chosen) {
+    dialog->selectNameFilter(dialog->selectedNameFilter());
+    dialog->selectFile(chosen.absoluteFilePath());
+}
+
+}  // namespace
+
+ui::FileDialogResult QtUi::FileDialog(const ui::FileDialogRequest& request, bool save) {
+    ui::FileDialogResult result;
+    if (dismiss_) return result;
+    QStringList filters;
+    for (const auto& [description, pattern] : request.filters) filters << NameFilter(description, pattern);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(DialogOwner(), QString::fromStdString(request.title)));
+    SetUpFileDialog(dialog.Get(), request, filters, save);
+    // The dialog comes back when the user keeps the file a save would overwrite,
+    // but not when DismissBoxes closed that question.
+    while (!dismiss_) {
+        if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return result;
+        const QFileInfo chosen(dialog->selectedFiles().front());
+        const std::int32_t filterIndex = SelectedFilterIndex(*dialog.Get(), filters);
+        if (save && !SaveMayGoOn(*dialog.Get(), request, chosen, filterIndex)) {
+            // The owner may have gone during the question, and the dialog with it.
+            if (dialog.Get() == nullptr) return result;
+            KeepChoice(dialog.Get(), chosen);
+            continue;
+        }
+        // The name goes back as it was typed: the caller adds the extension.
+        result.Folder = chosen.absolutePath().toStdString() + "/";
+        result.FileNames = {chosen.fileName().toStdString()};
+        result.Count = 1;
+        result.Cancelled = false;
+        result.FilterIndex = filterIndex;
+        return result;
+    }
     return result;
 }
 
